When connecting to the unit fails, the log line for a receive time-out step (4 to 7) or a socket connect step (18 to 21) uses one text for all four sockets, so nobody can tell afterwards which socket failed. A step number without a name is logged as "unknown step", and the number is lost.

The step's text should say which of the link's sockets, 1 to 4, is meant for those eight steps, and the line for an unnamed step should carry its number. The present wording should stay at the front, so that searches through older logs still match.

LogStepFailed is the place where a failed connection step becomes a line of the log. It joins the caller's errorText, a colon and whatever ConnectStepName returns for the step, and adds the system's reason if error is not 0. The step number itself is never written. The line is therefore only as precise as the phrase, and whatever the phrase leaves out is gone, unless errorText happens to carry it.

The phrase leaves something out in two groups of cases. Steps 4, 5, 6 and 7 share "100 ms receive time-out", and steps 18, 19, 20 and 21 share "connecting a socket to the unit". The present comment above case 4 even admits that this text alone does not tell the steps apart. The default branch has the same weakness in another form: 13, 14 and 27 all come back as "unknown step", although the number is the only useful thing known about such a step.

This matters because the log is meant for diagnosing a failed connection afterwards, when nobody can attach a debugger any more. DevLink passes the step to LogStepFailed in both of its calls, once with a system error and once with 0. The information does reach the logging function, and it is lost only while the text is built. So the repair belongs here, and no caller has to pass anything new.

Take errorText "Link error", step 19 and error 101. On Linux the present code gives "Link error: connecting a socket to the unit: Network is unreachable (101)", and step 18 or step 21 with the same error gives exactly the same line. With the new texts, step 19 gives "Link error: connecting a socket to the unit (socket 2): Network is unreachable (101)", while step 18 says socket 1 and step 21 says socket 4. The line now separates a failure of the first socket from a failure of one of the others.

For the default branch, take step 13 and error 0. The present line is "Link error: unknown step", and step 14 produces the same one. The new line is "Link error: unknown step 13". A negative number, which would be a mistake in the caller, comes out as "unknown step -1", and that is also more helpful than hiding it.

I number the sockets from 1 because DevCmd.h already speaks of sockets 2 to 4 of the link, and its kLinkSockets is 4, which matches four steps in each group. The order inside each group is an inference: step 4 is probably the first socket and step 7 the last, and likewise for 18 to 21. I still have to check that against the loops in ConnectDevice, because a wrong socket number in the log would be worse than none.

The eight texts stay string literals, one per case. ConnectStepName returns const char* and promises that the caller may keep the pointer and must not free it. Composing the socket number at run time would need a static buffer, which a second call would overwrite and which threads would share, or a changed return type, which the declaration in LinkLog.h rules out. Eight literals are longer to read, but they keep that promise without any such risk.

The number of an unnamed step cannot be a literal, so it has to be added where a std::string is built anyway. I put that into a small helper, StepText, in the unnamed namespace. It takes the result of ConnectStepName and appends the number only when that result equals kUnknownStep. The default branch returns the same constant, so the comparison and the returned text cannot drift apart. ConnectStepName itself still answers "unknown step" for such numbers, so any other code that relies on that text gets what it gets today.

I also consider writing the step number into every failed line, for example in front of the phrase. That would separate all steps with a single change in LogStepFailed, but it would alter the lines of steps whose phrase is already unambiguous, and a reader would still have to look up what step 19 means. Naming the socket says it directly. I append the socket in parentheses instead of rewording the phrase, so that the old wording remains a prefix of the new one and a text search over older and newer logs finds both.

The new texts rest on there being exactly four sockets. If kLinkSockets ever changed, the two groups would be too short or too long, and the numbers of the steps after them would probably shift, without any error from the compiler. A static_assert next to the constants turns that into a build failure at the place where the texts have to be reviewed. It costs nothing at run time, and DevCmd.h is where the constant is declared.

Some comments become false and have to change too. The one above case 4 says that the steps are not told apart, and the one at default names LogStepFailed as the function that relies on a non-null result, whereas StepText is now the one that does. The comment about error 0 says that the line ends after the step's name, which is not quite right when a number follows. The introduction at the top should mention the socket and the number as well. The cost of a switched-off log stays as it is, because LogStepFailed returns on LogOn() before it calls StepText.

A test should pin that ConnectStepName gives eight different texts for steps 4 to 7 and 18 to 21, each beginning with its old phrase and ending with the right socket. With the program log open in a temporary folder, it should call LogStepFailed with step 19 and an error number and look for "(socket 2)" before the system's reason. A call with step 13 and error 0 should give a line that ends in "unknown step 13", and ConnectStepName(13) should still be plain "unknown step". If an existing test compares one of the two shared texts in full, it would need the new ending, so I have to look for that first.

@@ -2,8 +2,10 @@
  * Turns events of the link into lines of the program's log, all under one area name. Each logging
  * function checks LogOn() before it builds its text, so a switched-off log costs no string work,
  * and returns nothing to its caller. A failed step takes its number through ConnectStepName, which
- * maps it to a phrase, and the system's error number through ErrorNumberText. The functions share
- * no state, so lines appear in the order the caller reports the events.
+ * maps it to a phrase, and the system's error number through ErrorNumberText. The phrases of the
+ * steps 4 to 7 and 18 to 21 name the socket they are about, and a step without a phrase is logged
+ * with its number, so the line of a failed step leads back to one step. The functions share no
+ * state, so lines appear in the order the caller reports the events.
  */
 #include "core/link/LinkLog.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* kArea = "link";
+
+// What ConnectStepName returns for a number without a case; StepText recognises it by this text.
+constexpr const char* kUnknownStep = "unknown step";
+
+// ConnectStepName has one text per socket for the steps 4 to 7 and 18 to 21. With another number
+// of sockets these texts, and the numbers of the steps after them, have to be reviewed.
+static_assert(kLinkSockets == 4);
+
+// The step as the line of a failed step shows it: its phrase, or "unknown step 13" for a number
+// that has none, because the number is then all that is known about the step.
+std::string StepText(int step) {
+    std::string text = ConnectStepName(step);
+    if (text == kUnknownStep) text += " " + std::to_string(step);
+    return text;
+}
 
 }  // namespace
 
@@ -29,13 +46,17 @@
             return "broadcast option of the command socket";
         case 3:
             return "8 MiB receive buffer of the command socket";
-        // Steps 4 to 7 fall through to one text, which alone does not tell them apart; 18 to 21 do
-        // the same further down.
+        // Steps 4 to 7 do the same for one socket after the other, so each text ends with its
+        // socket, counted from 1; 18 to 21 do so too further down. The common phrase comes first,
+        // so that one search finds the whole group.
         case 4:
+            return "100 ms receive time-out (socket 1)";
         case 5:
+            return "100 ms receive time-out (socket 2)";
         case 6:
+            return "100 ms receive time-out (socket 3)";
         case 7:
-            return "100 ms receive time-out";
+            return "100 ms receive time-out (socket 4)";
         case 8:
             return "binding the command socket to the adapter";
         case 9:
@@ -53,10 +74,13 @@
         case 17:
             return "broadcasting the address assignment";
         case 18:
+            return "connecting a socket to the unit (socket 1)";
         case 19:
+            return "connecting a socket to the unit (socket 2)";
         case 20:
+            return "connecting a socket to the unit (socket 3)";
         case 21:
-            return "connecting a socket to the unit";
+            return "connecting a socket to the unit (socket 4)";
         case 22:
             return "draining the command socket";
         case 23:
@@ -68,9 +92,10 @@
         case 26:
             return "no free address left for the unit";
         // Numbers without a case, such as 13, 14 or 27, end here. The result is therefore never
-        // null, which LogStepFailed relies on when it appends it to a string.
+        // null, which StepText relies on when it makes a string of it. The number is not part of
+        // this text; StepText adds it for the log.
         default:
-            return "unknown step";
+            return kUnknownStep;
     }
 }
 
@@ -94,8 +119,8 @@
 
 void LogStepFailed(const std::string& errorText, int step, int error) {
     if (!LogOn()) return;
-    std::string text = errorText + ": " + ConnectStepName(step);
-    // With error 0 there is no system reason to look up, so the line ends after the step's name.
+    std::string text = errorText + ": " + StepText(step);
+    // With error 0 there is no system reason to look up, so the line ends after the step's text.
     if (error != 0) text += ": " + ErrorNumberText(error);
     LogError(kArea, text);
 }
